The interface library tests leave part of the loader's contract unchecked. One holder is loaded and released, so nothing shows that two holders of the same file share it, or that it stays loaded until the second lets go. Nothing checks that the loaded functions stay out of the process-wide symbol scope, that the object reports the name asked for, or that a failing load works when the caller wants no reason. On the system path, sharing and recovery after a broken installed copy is deleted are also untested. Please cover these cases, because a regression there would pass unnoticed.

The release test today follows one object through its life. It loads a private copy of `libhwgate.so`, probes with `dlopen` and `RTLD_NOLOAD`, resets the `unique_ptr` and probes again. This proves that one load is matched by one unload. It says nothing about two objects that hold the same file, although `InterfaceLibrary.h` promises that a library the process already holds is handed back, and is unloaded when its last holder releases it.

That promise matters because an interface library is plain C code, which may well keep state about the device it drives. If a second load produced a second image, the two holders would work on separate state. If the first release unloaded the image, the other holder would be left with function pointers into unmapped memory. Both mistakes would pass the present release test, since it never has more than one holder.

The probe has to be reusable before I add a second lifetime test. At the moment it is written out twice in the test body, with a `dlclose` after each success so that the probe itself does not keep the library alive. A two-holder test would need both halves again. I therefore move it into the fixture as `isLoaded`, which takes a file name inside `plugins()`, returns false when `dlopen` gives null, and otherwise closes the probe handle and returns true.

The existing release test then reads as its title does: the library is loaded after `load` and no longer loaded after `reset`. The check is as strict as before. The first probe still stops the test if it fails, now through `ASSERT_TRUE(isLoaded(...))`, and the second still reports a library that is left over. The balancing `dlclose` after an unexpected success also remains, only inside the helper.

For the two holders I use a copy of `libhwgate.so` again, not a link, for the reason the existing comment gives: nothing else in the process may hold that file. With a link to the shared simulated file, a holder elsewhere in the process could keep the image loaded, and the final check would then fail for a reason unrelated to the loader. The copy lies in the test's own folder, so its reference count belongs to this test alone.

With values, the sequence is as follows. After two loads, both objects must give the same non-null address for the same exported function. After `first.reset()`, `isLoaded` must still be true and `second` must still return that address. After `second.reset()`, `isLoaded` must be false. Under the present test there is one load and one reset, so a loader that unloaded on the first release would give exactly the expected answers, a non-null probe and then a null one.

Comparing the address is better than only checking that both lookups succeed. Two separate images of the same file would each have the function, so two non-null results prove little. Equal addresses mean that both objects refer to one image. I do not compare the objects themselves, because `load` returns a `unique_ptr` each time and the sharing happens at the level of the loaded library, not of the C++ object.

The second promise is privacy. The header says that the library is opened with `RTLD_LOCAL`, and this is easy to lose by changing one flag. With `RTLD_GLOBAL`, lookups through an object would go on working, while a function name exported by two interface libraries could start to resolve across them. The new test finds `muxTest` through the object and then asks `dlsym` with `RTLD_DEFAULT`, which searches the process-wide scope. The first answer must be non-null and the second null. This assumes that the test program itself does not link the simulated library, which is probably so, since these libraries are meant to be loaded at run time.

Two smaller gaps fit into existing tests. The plug-in folder test asks for `libHvMuxUSB.so` while the installed file is called `libhvmuxusb.SO`, and of the two name accessors it checks only `loadedFrom()`. That is the ideal input for `fileName()`, because the two accessors must differ there: one returns the name asked for, the other the path found on disk. Swapping the two values by mistake would show up at once. On the system path both are the plain name, and I check that as well.

The failure loop always passes an error string, yet the parameter defaults to null and the header documents it as optional. A loader that wrote the reason without checking the pointer would crash only for callers that leave it out, and only when a load fails. Repeating the load without the third argument inside the loop covers this for a missing file, for a file that is not a library and for a name with a folder in it. Each of them must simply return null.

The system path deserves its own sharing test, because there the loader works from a plain name instead of a path. I load `libHvMuxUSB.so` twice with an empty plug-in folder, compare the `muxTest` addresses, release the first object and call the function through the second, which must return 0. I do not check for the final unload here. The file is the shared simulated library and not a private copy, so such a check could depend on other holders.

Finally, the broken-copy test stops at the error message. Its rule is that a file present in `plugins/` blocks the system path, and the natural counterpart is that deleting the file opens the way again. I remove the broken file in the same test and load once more: the result must be non-null and `fromPluginFolder()` must be false. This pins down that the failure comes from the file being there and that no memory of it survives. The opening comment of the tests also has to mention privacy and sharing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Interface libraries loaded by file name: the plug-in folder first, then the system path;
-// symbols by name; the reason of a failure; unloading when released. The libraries are the
-// simulated interface libraries of sim/interfacelibs.
+// symbols by name, private to the library; the reason of a failure; sharing between holders
+// and unloading when the last one releases. The libraries are the simulated interface
+// libraries of sim/interfacelibs.
 #include "InterfaceLibrary.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,18 @@
         ASSERT_TRUE(copy ? QFile::copy(from, to) : QFile::link(from, to)) << from.toStdString();
     }
 
+    // Whether the process holds the file name of plugins/ as a library. The probe loads
+    // nothing and keeps no hold of its own.
+    bool isLoaded(const QString &name) const
+    {
+        const QByteArray path = QFile::encodeName(QDir(plugins()).filePath(name));
+        void *probe = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!probe)
+            return false;
+        ::dlclose(probe);
+        return true;
+    }
+
     vt::test::TempAppFolder m_folder;
 };
 
@@ -41,6 +54,7 @@
         InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins(), &error);
     ASSERT_TRUE(library) << error.toStdString();
     EXPECT_TRUE(library->fromPluginFolder());
+    EXPECT_EQ(library->fileName(), QStringLiteral("libHvMuxUSB.so"));
     EXPECT_EQ(library->loadedFrom(), QDir(plugins()).filePath(QStringLiteral("libhvmuxusb.SO")));
     const auto muxTest = library->function<TestFn>("muxTest");
     ASSERT_NE(muxTest, nullptr);
@@ -58,6 +72,8 @@
         EXPECT_FALSE(InterfaceLibrary::load(QString::fromLatin1(name), plugins(), &error));
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(name) + QStringLiteral(": ")));
         EXPECT_GT(error.size(), static_cast<qsizetype>(std::strlen(name)) + 2);
+        // The reason is optional: without a place for it the load just fails.
+        EXPECT_FALSE(InterfaceLibrary::load(QString::fromLatin1(name), plugins()));
     }
 }
 
@@ -65,17 +81,39 @@
 {
     // A copy of its own, so that nothing else in the process holds this file.
     install(QStringLiteral("libhwgate.so"), QStringLiteral("libhwgate.so"), true);
-    const QByteArray path = QFile::encodeName(QDir(plugins()).filePath("libhwgate.so"));
     auto library = InterfaceLibrary::load(QStringLiteral("libhwgate.so"), plugins());
     ASSERT_TRUE(library);
-    void *probe = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    ::dlclose(probe);
+    ASSERT_TRUE(isLoaded(QStringLiteral("libhwgate.so")));
     library.reset();
-    probe = ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr);
-    if (probe)
-        ::dlclose(probe);
+    EXPECT_FALSE(isLoaded(QStringLiteral("libhwgate.so")));
+}
+
+TEST_F(InterfaceLibraryTest, TwoHoldersShareTheLibraryUntilTheLastReleasesIt)
+{
+    // A copy again: the holders counted here are the only ones.
+    const QString name = QStringLiteral("libhwgate.so");
+    install(name, name, true);
+    auto first = InterfaceLibrary::load(name, plugins());
+    auto second = InterfaceLibrary::load(name, plugins());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    void *const init = first->symbol("init_interface_plantix");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(second->symbol("init_interface_plantix"), init);
+    first.reset();
+    EXPECT_TRUE(isLoaded(name));
+    EXPECT_EQ(second->symbol("init_interface_plantix"), init);
+    second.reset();
+    EXPECT_FALSE(isLoaded(name));
+}
+
+TEST_F(InterfaceLibraryTest, TheFunctionsStayOutOfTheProcessWideScope)
+{
+    install(QStringLiteral("libHvMuxUSB.so"), QStringLiteral("libHvMuxUSB.so"));
+    const auto library = InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins());
+    ASSERT_TRUE(library);
+    EXPECT_NE(library->symbol("muxTest"), nullptr);
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "muxTest"), nullptr);
 }
 
 // Run by the test InterfaceLibrary_systempath, whose LD_LIBRARY_PATH holds the simulated
@@ -99,7 +137,21 @@
     ASSERT_TRUE(library) << error.toStdString();
     EXPECT_FALSE(library->fromPluginFolder());
     EXPECT_EQ(library->loadedFrom(), QStringLiteral("libHvMuxUSB.so"));
+    EXPECT_EQ(library->fileName(), QStringLiteral("libHvMuxUSB.so"));
     EXPECT_NE(library->symbol("muxGetWert"), nullptr);
+}
+
+TEST_F(InterfaceLibrarySystemPath, TwoHoldersShareALibraryFoundByItsPlainName)
+{
+    auto first = InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins());
+    const auto second = InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto muxTest = second->function<TestFn>("muxTest");
+    ASSERT_NE(muxTest, nullptr);
+    EXPECT_EQ(first->function<TestFn>("muxTest"), muxTest);
+    first.reset();
+    EXPECT_EQ(muxTest(), 0);
 }
 
 TEST_F(InterfaceLibrarySystemPath, ThePluginFolderComesFirst)
@@ -120,6 +172,11 @@
     QString error;
     EXPECT_FALSE(InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plugins/libHvMuxUSB.so"))) << error.toStdString();
+    // With the broken copy gone, the system path supplies the library again.
+    ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("plugins/libHvMuxUSB.so"))));
+    const auto library = InterfaceLibrary::load(QStringLiteral("libHvMuxUSB.so"), plugins());
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->fromPluginFolder());
 }
 
 } // namespace
